A database file whose first 16 bytes survive but whose next header fields are damaged still passes the garbage check in NotADatabase. SQLite then opens it, refuses it, and may delete the journal files beside it, which is the loss that check exists to prevent. The check should also reject a file whose page size, reserved space per page or payload fractions hold values that SQLite refuses, including a file that ends before those fields do. The reason given should stay "file is not a database". Sound databases, empty files and missing files must get the answer they get today.

NotADatabase reads as many bytes as kMagic holds, which is 16, and compares them with the magic string. If they match, it returns std::nullopt and the file goes on to SQLite. The comment above the function explains why the check comes first: SQLite deletes the journal files beside a file it cannot read, and those files have to be moved aside with it. That protection is therefore only as good as the check's ability to predict what SQLite will refuse.

The magic string is not the only thing SQLite tests before it accepts a file. Directly behind it, at offset 16, comes a two-byte page size. The byte at offset 20 gives the space reserved at the end of each page, and the three bytes from offset 21 are payload fractions that must be 64, 32 and 32. SQLite answers SQLITE_NOTADB when the page size is not a power of two from 512 to 65536, when fewer than 480 bytes of a page remain usable, or when the fractions differ. A file damaged there is as much garbage as one with a wrong first byte, yet today it reaches SQLite.

Take a file that starts with the 16 magic bytes and continues with 0xFF. The present comparison succeeds, so the result is std::nullopt. With the fields checked, the stored page size is 65535, which is not a power of two, so the result is "file is not a database". Now take a healthy file with page size bytes 0x10 0x00, no reserved space and fractions 64, 32, 32. Its page size is 4096, all 4096 bytes are usable, and the result is std::nullopt both before and after.

The page size needs some care. It is stored big-endian, and 65536 does not fit in two bytes, so the format stores it as 1. A plain range check would reject such a database although it is perfectly valid, and the caller would then treat good data as garbage. I translate 1 to 65536 before testing anything. No other stored value can exceed the maximum, so a lower bound and the power-of-two test are enough. The reserved byte is at most 255 and the page size is at least 512 by the time I subtract, so the unsigned subtraction cannot wrap.

Short files need a decision too. The buffer grows from 16 to 24 bytes, so the length test can no longer use the size of the buffer without changing its meaning; it has to compare with the size of kMagic. The buffer starts out zeroed, so a file of 16 to 23 bytes shows zeros for the fields it lacks. The last fraction byte, at offset 23, is then 0 instead of 32, and the file is rejected. SQLite also treats the missing part of a short first page as zeros, so the two agree. An empty file still returns early, and so does a file that cannot be opened.

I considered letting SQLite open the file and inspecting the result code afterwards, but by then the journal files may already be gone. Copying them beforehand on each open would burden the healthy case for the sake of a rare one. Running an integrity check has the same ordering problem, since it also needs SQLite to open the file. Reading eight more bytes in a function that already reads the header is the smallest step that keeps the protection in the right place.

I deliberately limit the check to fields with fixed, well-defined limits. The format version bytes at offsets 18 and 19 stay out, because a high value there can mean a newer SQLite rather than damage. The page count stays out as well, since it can legitimately disagree with the file while a journal is pending. One trade-off remains: a journal could in principle hold a good copy of the first page. The magic comparison already accepts that risk, and an interrupted ordinary write does not alter these fields, because they keep their values from one write to the next.

The reason text stays the same. It matches SQLite's own message for SQLITE_NOTADB, so users should probably see the same wording whichever side detects the damage. PrefStore and EventLog both test the returned optional, and the signature does not change, so neither needs any adjustment. The difference they can notice is that such a file is now turned away before SQLite touches it.

A test should pin down the boundaries. A header with page size 512 and 32 reserved bytes leaves exactly 480 and must pass, while 33 reserved bytes leave 479 and must fail. A stored page size of 1 must pass, and 0, 256 and 4097 must fail. One wrong fraction byte must fail, and so must a file holding only the magic string. A database freshly created by SQLite should give std::nullopt, which guards against an offset mistake in the constants themselves.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,36 @@
 
 constexpr int kMaxAsideNumber = 9999;
 
+// The database header fields checked after the magic string, and the limits SQLite sets
+// for them; it answers SQLITE_NOTADB to a file that breaks one.
+constexpr std::size_t kPageSizeOffset = 16;   // two bytes, big-endian
+constexpr std::size_t kReservedOffset = 20;   // one byte: space kept free in each page
+constexpr std::size_t kFractionsOffset = 21;  // three bytes with fixed values
+constexpr unsigned char kFractions[] = {64, 32, 32};
+constexpr std::size_t kHeaderBytes = kFractionsOffset + sizeof kFractions;
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+constexpr std::uint32_t kMinUsableSize = 480;
+
 bool PathFree(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The largest page size does not fit in two bytes and is stored as 1.
+std::uint32_t StoredPageSize(const unsigned char* header) {
+    const std::uint32_t stored =
+        (std::uint32_t{header[kPageSizeOffset]} << 8) | header[kPageSizeOffset + 1];
+    return stored == 1 ? kMaxPageSize : stored;
+}
+
+// `header` holds the first kHeaderBytes of the file.
+bool HeaderFieldsUsable(const unsigned char* header) {
+    const std::uint32_t pageSize = StoredPageSize(header);
+    if (pageSize < kMinPageSize) return false;
+    if ((pageSize & (pageSize - 1)) != 0) return false;  // not a power of two
+    if (pageSize - header[kReservedOffset] < kMinUsableSize) return false;
+    return std::memcmp(header + kFractionsOffset, kFractions, sizeof kFractions) == 0;
 }
 
 }  // namespace
@@ -61,16 +90,18 @@
 }
 
 // Garbage is recognised before SQLite opens it: SQLite deletes the journal files beside
-// a file it cannot read, and they must be moved aside with it.
+// a file it cannot read, and they must be moved aside with it. An intact magic string is
+// not enough: SQLite also refuses a file whose page layout fields make no sense.
 std::optional<std::string> NotADatabase(const std::string& path) {
     static constexpr char kMagic[16] = "SQLite format 3";
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;  // missing, or for SQLite to report why
-    char header[sizeof kMagic] = {};
-    in.read(header, sizeof header);
+    // Fields that a short file lacks stay zero, which is how SQLite reads them too.
+    unsigned char header[kHeaderBytes] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
     if (in.gcount() == 0) return std::nullopt;  // an empty file is an empty database
-    if (in.gcount() < static_cast<std::streamsize>(sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (in.gcount() < static_cast<std::streamsize>(sizeof kMagic) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0 || !HeaderFieldsUsable(header)) {
         return "file is not a database";
     }
     return std::nullopt;
